When write_receipt reports success, the receipt may still sit only in the system's cache. A power cut shortly afterwards can leave an installed tool with an empty or missing receipt, even though the old one has already been replaced. Success should mean that the new receipt's contents have been synced to disk before they replace the old ones, and a failed sync should be reported with the system's error text. Home folders on file systems without sync support must keep working. A save that fails while writing or replacing should also clear away its half-finished temporary file.

write_receipt writes the receipt text to a temporary file, closes it and renames it over the target. That protects a reader running at the same time, because the rename swaps the whole file in one step. It does not protect against a power cut. Neither fwrite nor fclose waits for the disk: fclose hands the bytes to the kernel, which writes them out when it chooses.

The order of those delayed writes is the real problem. A file system may record the rename before it has stored the data of the renamed file. If power fails between the two, the receipt's name points at an empty or incomplete file, and the old receipt is gone as well. read_receipt returns nullopt for a file that does not read as a whole receipt, so the tool then looks as if it had no receipt at all, although write_receipt has returned shell::ok().

The remedy is to sync the temporary file before the rename. fsync works on a descriptor and knows nothing of the stdio buffer, so fflush has to come first. I chain fwrite, fflush and the sync with &&, so each step runs only if the previous one succeeded. errno then still holds the first error when write_error saves it, just before fclose can change it.

I considered replacing the FILE* code with std::ofstream or with raw open and write calls. A stream offers no standard way to reach its descriptor, and raw writes would need their own loop for partial writes. Keeping the FILE* and asking fileno for the descriptor leaves the existing error handling in place, and it adds only the two missing steps.

The fclose check stays. After a successful fflush the buffer is empty, so a full disk now normally shows up at the flush and no longer at close. Some file systems, network ones above all, can still report a failed write only at close, so ignoring that result would be a step backwards. The comment beside the check explains it by buffered bytes, which is no longer the right reason, so I reword it.

Syncing the file alone is not enough for the new name to last. The rename changes an entry in the receipts folder, and that folder needs its own fsync. The receipts folder is ~/.morvane/receipts, and on a first installation both it and ~/.morvane are probably new, so their entries in the parent folders matter too. I therefore sync three folders after the rename: the receipts folder, the tool folder and the home folder. Syncing only the folders that this call creates would be cheaper, but the installer also works under tool_dir() and may have created ~/.morvane moments earlier, so that shortcut could miss an entry.

A folder that cannot be opened or synced does not turn the result into a failure. By then the rename is done and every reader sees the new receipt, so an error would deny something that has visibly happened. The installer checks the result of write_receipt when it puts an old receipt back, and a false failure there would be misleading. The strict guarantee therefore covers the contents of the file, while the folder syncs are best effort.

The sync of the file itself is strict, with two exceptions. An fsync interrupted by a signal fails with EINTR and is simply repeated. A file system that does not support syncing answers EINVAL or ENOTSUP, and I count that as success, because saving a receipt on such a mount works today and should go on working. Any other error, such as EIO, becomes the returned message, in the same strerror form that the function already uses.

The failure paths need care as well. Today a failed write or a failed rename returns at once and leaves the .tmp file beside the receipt. With the sync there is one more way to fail, and the file left behind could look complete although the disk refused it. A small helper removes the temporary file and builds the error from an errno value passed to it, so the removal cannot disturb the message. A failed fopen keeps its plain return, since this call has then created nothing that needs removing.

Take a full disk and a receipt of about 300 bytes. Under the present lines fwrite only fills the buffer and returns the full size, so written is true. fclose then fails with ENOSPC, the caller gets "No space left on device", and the temporary file stays. Under the new lines fflush fails with the same ENOSPC, the caller gets the same message, and the temporary file is removed. In both cases the old receipt is untouched, because the rename is not reached.

Now take a target path ffmpeg.json that happens to be a folder. The write succeeds and std::rename fails with EISDIR, so the message is "Is a directory" both before and after the change. The difference is that ffmpeg.json.tmp remains today and disappears afterwards. This case is easy to set up in a test, which should pin down both the message and the missing .tmp file. A second test should save a receipt twice in a fresh home folder, read back the second one and find no .tmp file. A power cut cannot be staged in a unit test, so the order of sync and rename has to be guarded by the comment and by review.

The cost is time: a successful save now waits for one file sync and up to three folder syncs. A receipt is probably written about once per installation, next to a download and an unpacking, so I accept that. It is still worth checking that the installer does not call write_receipt on the interface thread. The signature, the JSON text and the final path stay as they are, so callers need no change.

@@ -2,12 +2,15 @@
  * Stores one JSON receipt per tool under the home folder and builds the time stamps and download
  * addresses that go with an installation. Reader and writer share the same folder lookup and name
  * check, so they agree on the path for an id. Nothing is cached in memory: a read sees whatever
- * the last completed write left on disk.
+ * the last completed write left on disk. A write syncs the new text before it takes the place of
+ * the old one, so a power cut does not trade a good receipt for an empty file.
  */
 #include "tool_install/receipts.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +40,34 @@
     if (g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr)) return text;
     g_autofree char* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
     return valid;
+}
+
+// Waits until the disk holds what was written through the descriptor. A file system that cannot
+// sync answers EINVAL or ENOTSUP; that counts as done, so a home folder on such a mount still takes
+// receipts. After a false answer errno holds the reason.
+bool sync_descriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the entries of a folder, which is what makes a new or renamed name in it last. Errors are
+// passed over: the receipt is already in place by then, and a failure would deny what every reader
+// can see.
+void sync_folder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
+
+// Ends a failed write: removes the temporary file and answers with the system's text for the given
+// errno value, which the caller reads before the removal can change it.
+shell::Error discard_temp(const std::string& temp, int error) {
+    std::remove(temp.c_str());
+    return shell::fail(std::strerror(error));
 }
 
 }  // namespace
@@ -97,6 +128,8 @@
     return r;
 }
 
+// Success means that the receipt's text was synced before the rename. A failure up to and including
+// the rename leaves the old receipt as it was and no temporary file of this call.
 shell::Status write_receipt(const Receipt& receipt) {
     auto dir = receipts_dir();
     if (!dir) return shell::fail("No home folder");
@@ -112,18 +145,29 @@
         std::FILE* file = std::fopen(temp.c_str(), "wb");
         if (!file) return shell::fail(std::strerror(errno));
         std::string text = receipt_text(receipt);
-        bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // Each step runs only when the one before it succeeded, so errno keeps the first error. The
+        // sync must come before the rename: otherwise a power cut could leave the receipt's name on
+        // a file whose bytes never reached the disk.
+        bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                       std::fflush(file) == 0 && sync_descriptor(::fileno(file));
         // Saved at once, because fclose may change errno.
         int write_error = errno;
-        // Buffered bytes may reach the disk only at close, so a full disk can first show here. An
-        // earlier write error is kept.
+        // The buffer is empty after a good flush, but some file systems, network ones above all,
+        // report a failed write only at close. An earlier write error is kept.
         if (std::fclose(file) != 0 && written) {
             written = false;
             write_error = errno;
         }
-        if (!written) return shell::fail(std::strerror(write_error));
+        if (!written) return discard_temp(temp, write_error);
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) return shell::fail(std::strerror(errno));
+    if (std::rename(temp.c_str(), path.c_str()) != 0) return discard_temp(temp, errno);
+    // The new name is an entry of the receipts folder. That folder and the tool folder above it may
+    // be new themselves, so the tool folder and the home folder are synced as well.
+    const std::filesystem::path receipts = *dir;
+    const std::filesystem::path tools = receipts.parent_path();
+    sync_folder(receipts);
+    sync_folder(tools);
+    sync_folder(tools.parent_path());
     return shell::ok();
 }
 
